`own_stream` recognises `/dev/stdout`, `/dev/fd/N` and its other stream names only when the caller's path is spelt that way. A log or output path that is a symbolic link to `/dev/stdout` gives -1, so it is handled as an ordinary file: the file behind the descriptor is opened afresh, and a pipe is not reached at all. A symbolic link that leads to one of the names recognised today, directly or through further links, should give that descriptor. Links that lead elsewhere, loops and overlong paths should still give -1, and `follow_links` should keep its results.

`own_stream` decides purely from the text of its argument. It compares `path` with the names in `kStreams`, then tests the prefixes with `strncmp` and checks that only digits follow, and otherwise returns -1. It never asks the file system whether the path is a link. A path that reaches `/dev/stdout` through a symbolic link therefore looks like any other file name.

That matters because of what callers do with the answer. `common/Output.cpp` and `common/Run.cpp` branch on `own_stream(...) >= 0`, and the output code otherwise resolves the path with `follow_links`. The header explains why a stream must be written through its descriptor: opened by name, it reaches the file behind the descriptor afresh, and a pipe not at all. Pointing a log file at `/dev/stdout` with a symbolic link is an ordinary arrangement, and it falls on the wrong side of that branch.

Calling `follow_links` first and testing its result does not work. On Linux `/dev/stdout` is itself a link to `/proc/self/fd/1`, which is in turn a link to whatever is open there. `follow_links` goes on until it meets a name that is not a link or does not exist, so it runs straight past the stream name and ends at the file behind it, or at a name like `/proc/self/fd/pipe:[123]` that does not exist. The stream name is only present at an intermediate hop, so the test has to be made between hops.

The body of the loop in `follow_links` already does exactly one hop: `lstat`, `readlink`, join a relative target to the link's folder, check the length, copy. I move it into a helper, `follow_one`, which works in place on a `PATH_MAX` buffer. It needs three outcomes, because `follow_links` returns true when there is no further link but false when `readlink` fails or the target is too long. A small enum, `Hop`, says this more clearly than a bool with an extra out parameter. A second copy of the joining code inside `own_stream` would be shorter to introduce, but the two could then drift apart.

The existing text comparison becomes `stream_by_name`, with its body untouched, and `own_stream` becomes a loop that tests the current name and then takes one hop. The order is important: testing first means that `/dev/stdout` and `/proc/self/fd/3` are answered before any link is looked at, exactly as they are now. The limit of 40 hops moves into `kMaxHops`, so that both loops treat the same length of chain as a loop.

Take `/var/log/run.log` as a link to `/dev/stdout`. Today the text matches no stream name, and the result is -1. With the new loop the first pass finds no match, `follow_one` replaces the buffer with `/dev/stdout` and returns `Hop::kLink`, and the second pass returns 1. If `/var/log/run.log` is instead a link to the regular file `/data/run.log`, the second pass finds no match, `follow_one` returns `Hop::kEnd`, and the result is -1 as before.

Failures all end in -1. A name that does not exist makes `lstat` fail, which is `Hop::kEnd`; a loop uses up the 40 passes; a path that does not fit the buffer is refused at the start, and it could not have matched anyway, since a recognised name is far shorter than `PATH_MAX`. A link to `/dev/fd/9` gives 9 even when descriptor 9 is closed, which is also what the direct spelling gives, because the comparison does not look at open files.

Matching is still by text at each hop, and this has two consequences. A relative link from `/tmp` to `../dev/stdout` becomes `/tmp/../dev/stdout`, which matches nothing, but on Linux the next hop gives `/proc/self/fd/1` and so 1. By the same route `//dev/stdout` now gives 1 on Linux too. A relative link to `../dev/fd/3` does not pass through a recognised spelling and stays at -1. Normalising paths is a separate matter, and removing `..` textually is wrong when a folder is itself a link, so I leave it alone.

For `follow_links` the results stay the same: a dangling link still yields its target with true, and `out` is still left at the last name reached when a hop fails. A test should pin down a single link and a chain of two links to `/dev/stdout` giving 1, a link to `/dev/fd/7` giving 7, a link to a regular file, a dangling link and a two-link loop giving -1, and the direct names unchanged. It should also check `follow_links` on a relative link, a dangling link and a loop, since its loop body moves.

@@ -8,6 +8,12 @@
 #include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A chain of symbolic links longer than this is taken as a loop.
+static const int kMaxHops = 40;
+
+// What follow_one came to: a link followed, no link to follow, or a link that it cannot follow.
+enum class Hop { kLink, kEnd, kFailed };
 
 size_t folder_length(const char *path) {
     const char *slash = strrchr(path, '/');
@@ -23,24 +29,31 @@
     }
 }
 
+// Replaces `path` (PATH_MAX) by its target when its last component is a symbolic link, one link
+// only. `path` stays as it is for kEnd and kFailed.
+static Hop follow_one(char *path) {
+    struct stat st;
+    // The end is a name that is not a link, or that does not exist (lstat fails). A dangling link
+    // therefore yields its target as the result, not a failure.
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return Hop::kEnd;
+    char link[PATH_MAX];
+    ssize_t n = readlink(path, link, sizeof link - 1);
+    if (n < 0) return Hop::kFailed;
+    link[n] = '\0';
+    // A relative link is relative to the link's own folder.
+    size_t keep = link[0] == '/' ? 0 : folder_length(path);
+    if (keep + (size_t)n >= PATH_MAX) return Hop::kFailed;
+    // The n + 1 bytes include the terminator that was written above.
+    memcpy(path + keep, link, (size_t)n + 1);
+    return Hop::kLink;
+}
+
 bool follow_links(const char *path, char *out) {
     if (snprintf(out, PATH_MAX, "%s", path) >= PATH_MAX) return false;
-    // Each pass replaces `out` by one link's target. A chain longer than 40 hops is taken as a
-    // loop and gives false.
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat st;
-        // Stops at the first name that is not a link, or that does not exist (lstat fails). A
-        // dangling link therefore yields its target as the result, not a failure.
-        if (lstat(out, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
-        char link[PATH_MAX];
-        ssize_t n = readlink(out, link, sizeof link - 1);
-        if (n < 0) return false;
-        link[n] = '\0';
-        // A relative link is relative to the link's own folder.
-        size_t keep = link[0] == '/' ? 0 : folder_length(out);
-        if (keep + (size_t)n >= PATH_MAX) return false;
-        // The n + 1 bytes include the terminator that was written above.
-        memcpy(out + keep, link, (size_t)n + 1);
+    // Each pass replaces `out` by one link's target. A loop gives false.
+    for (int hops = 0; hops < kMaxHops; ++hops) {
+        Hop hop = follow_one(out);
+        if (hop != Hop::kLink) return hop == Hop::kEnd;
     }
     return false;
 }
@@ -65,7 +78,8 @@
            sa.st_ino == sb.st_ino;
 }
 
-int own_stream(const char *path) {
+// The descriptor that `path` names by its text alone, or -1. Looks at no link.
+static int stream_by_name(const char *path) {
     static const struct {
         const char *path;
         int fd;
@@ -83,3 +97,16 @@
     }
     return -1;
 }
+
+int own_stream(const char *path) {
+    char name[PATH_MAX];
+    if (snprintf(name, PATH_MAX, "%s", path) >= PATH_MAX) return -1;
+    // The name is tested before each hop, not after the last one: "/dev/stdout" may be a link
+    // itself, and following it would end at the file behind the descriptor.
+    for (int hops = 0; hops < kMaxHops; ++hops) {
+        int fd = stream_by_name(name);
+        if (fd >= 0) return fd;
+        if (follow_one(name) != Hop::kLink) return -1;
+    }
+    return -1;
+}
